The .seq reader fuzzer reads every input on an empty sequence and again on a base that already holds rows, but it never compares the two results. A reader that puts the file's items below the old rows, alters an old row, drops the base's loop texts or unticks a sync box would still pass. Make the fuzzer check that an accepted file gives the same rows, loop texts and sync boxes on the base as it gives alone, with the base's own content preserved, and that the base causes a refusal only when the items do not fit.

CheckRead treats each read in isolation. A refused file must leave `read.sequence == base`, and an accepted one must be writable and read back without warnings. The entry point calls it for `kEmpty` and for `kBase`, then discards what both reads produced. The base therefore matters in the checks only when the file is refused. Once a file is accepted, nothing says what must have happened to the rows, loop texts and sync boxes that were there before.

The contract of ReadSequenceFile is much more specific. A line's items go to the top of their table in file order, Sync only ticks boxes, a Loops line sets the loop texts, and a file that would leave more than MaxItems items is refused whole. Each of these can be stated as a relation between a read on the base and a read of the same bytes on a sequence without rows. I can check that relation for arbitrary input without parsing the file a second time inside the fuzzer. A second parser would duplicate the reader's rules and probably its mistakes as well.

One concrete case shows the gap. BaseWithRows inserts always at position 0, so channel 0 begins with 360 ms at 36 percent. Take a file with one channel 0 item of 1000 ms at 50 percent. If the reader appended that item below the old rows, the sequence would still hold 41 items, and it would still write and read back consistently, so the present checks pass. With the comparison, row 0 must equal what the file gives alone, which is (1000, 50). The faulty reader gives (360, 36) there and the run aborts. A correct reader gives (1000, 50) in row 0 and the ten old rows in rows 1 to 10.

The loop texts need more care. If the reference were `kEmpty`, whose texts are probably "0", a file that sets "0" would look the same as a file that sets nothing, and a lost base text could hide behind that. I therefore read the reference on a sequence whose four loop texts are a single line feed. No file can bring that text, because a line feed ends the line. If the line feed survives the read, the file did not set that channel and the base's text has to be kept; otherwise the file's text has to win.

The base has a related weakness: it sets a loop text for channel 1 only. A reader that reset the other texts to their default, or exchanged two of those channels, could go unnoticed. Giving the channels "6", "7", "8" and "9" makes every text distinct and keeps "7" on channel 1. For a file without a Loops line, the reference keeps its line feeds, and the read on the base must then end with exactly those four texts. A reader that turned them all into "0" would pass today and abort afterwards.

Acceptance can be compared exactly as well. The base holds 40 items and MaxItems is 81, so a file that is accepted alone with 41 items must also be accepted on the base, while one with 42 must be refused there. A file that is refused alone must be refused on the base too, since the old rows can only take room away. When the file does not fit, I stop after that comparison, because CheckRead already requires the refused result to equal the base.

For the file's rows I compare ReadRow, which covers time and output. For the old rows I compare the whole SequenceItem through At, because `index` is documented as never renumbered and must survive the insertion above it. I leave `index` out of the comparison for the file's rows, since how the reader chooses insert positions would still have to be checked. I decide the loop texts per channel, so the check does not depend on how an incomplete Loops line is handled.

CheckRead should return its result, so that the read on the base is reused instead of repeated. The price is one additional read per input for the reference, which is acceptable because the time grows linearly with the size. The reference itself must not go through CheckRead, because WriteSequenceFile refuses a loop text containing a line feed and the check on `written` would abort.

The sync boxes follow from one equation: the word on the base must be the reference's word combined by OR with the base's. The base ticks 0x0100, so a file without a Sync line must leave 0x0100, and one that ticks 0x0002 must give 0x0102. The comment at the top of the file lists what must hold for any input, so it should state these rules too.

@@ -6,7 +6,10 @@
 // Besides crashes and sanitizer reports it checks what must hold for any
 // input: at most MaxItems rows, at most kMaxKeptWarnings warnings and a
 // count, a refusal leaves the base as it was, and a file that was read
-// writes back to bytes that read to the same sequence. The same bytes, taken
+// writes back to bytes that read to the same sequence. Read on top of a base
+// with rows, a file must give its own rows first, then the base's unchanged,
+// keep the loop texts it does not set and only add sync boxes; it is refused
+// there only if it is refused alone or does not fit. The same bytes, taken
 // as a file name, must come out of the terminal escaping as valid UTF-8
 // without a control character.
 #include <cstddef>
@@ -31,19 +34,30 @@
 Sequence BaseWithRows() {
     Sequence base;
     for (int i = 0; i < 40; ++i) base.InsertRow(i % kChannelCount, 0, 10 * i, i);
-    base.SetLoopText(1, "7");
+    // A different text per channel, so that a lost or exchanged one shows.
+    for (int ch = 0; ch < kChannelCount; ++ch) base.SetLoopText(ch, std::to_string(6 + ch));
     base.TickSync(0x0100);
     return base;
 }
 
-void CheckRead(std::string_view bytes, const Sequence& base) {
+// A loop text no file can bring: a line feed ends the Loops line.
+constexpr std::string_view kUnsetLoopText = "\n";
+
+// No rows, and loop texts that tell whether the file has set them.
+Sequence EmptyWithUnsetLoops() {
+    Sequence empty;
+    for (int ch = 0; ch < kChannelCount; ++ch) empty.SetLoopText(ch, std::string(kUnsetLoopText));
+    return empty;
+}
+
+SequenceReadResult CheckRead(std::string_view bytes, const Sequence& base) {
     const SequenceReadResult read = ReadSequenceFile(bytes, base);
     Check(read.sequence.ItemCount() <= MaxItems);
     Check(read.warnings.size() <= kMaxKeptWarnings + 1);
     if (!read.ok) {
         Check(!read.error.empty());
         Check(read.sequence == base);
-        return;
+        return read;
     }
     const SequenceImage image = BuildSequenceImage(read.sequence);
     Check(image.length() == kImageHeaderSize + 3 * read.sequence.ItemCount());
@@ -55,6 +69,32 @@
     const SequenceReadResult again = ReadSequenceFile(*written, Sequence{});
     Check(again.ok && again.warnings.empty());
     Check(WriteSequenceFile(again.sequence) == written);
+    return read;
+}
+
+// onTop is the read of the same bytes on top of base.
+void CheckOnTop(std::string_view bytes, const Sequence& base, const SequenceReadResult& onTop) {
+    static const Sequence kUnset = EmptyWithUnsetLoops();
+    const SequenceReadResult alone = ReadSequenceFile(bytes, kUnset);
+
+    // The rows already there can refuse a file only by leaving no room.
+    const bool fits = alone.ok && alone.sequence.ItemCount() + base.ItemCount() <= MaxItems;
+    Check(onTop.ok == fits);
+    if (!fits) return;
+
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelTable& added = alone.sequence.Table(ch);
+        const ChannelTable& kept = base.Table(ch);
+        const ChannelTable& both = onTop.sequence.Table(ch);
+        Check(both.RowCount() == added.RowCount() + kept.RowCount());
+        for (int row = 0; row < added.RowCount(); ++row) Check(both.ReadRow(row) == added.ReadRow(row));
+        for (int row = 0; row < kept.RowCount(); ++row) Check(both.At(added.RowCount() + row) == kept.At(row));
+
+        const std::string& fromFile = alone.sequence.LoopText(ch);
+        const std::string& expected = fromFile == kUnsetLoopText ? base.LoopText(ch) : fromFile;
+        Check(onTop.sequence.LoopText(ch) == expected);
+    }
+    Check(onTop.sequence.SyncWord() == (alone.sequence.SyncWord() | base.SyncWord()));
 }
 
 void CheckEscaped(std::string_view bytes) {
@@ -77,7 +117,7 @@
     static const Sequence kBase = BaseWithRows();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckRead(bytes, kEmpty);
-    CheckRead(bytes, kBase);
+    CheckOnTop(bytes, kBase, CheckRead(bytes, kBase));
     CheckEscaped(bytes);
     return 0;
 }
